The startup tests can take a helper process that never ran properly for a successful one. If startup_probe cannot be started, or is still running after 30 seconds, the exit code check still sees 0. A probe that prints its results and then hangs can therefore pass, and one that is missing fails later on an unrelated value. Please make the option tests and the rejected-option tests fail straight away when their process does not start, does not finish in time or crashes, and say which of these happened. Cover those outcomes with test cases too.

The weakness is in how probe() treats the child process. It calls p.waitForFinished(30000) and throws the result away, then fills the Run from p.exitCode() and the two output channels. Nothing in the Run records whether the process ended by itself, so options() has no means of asking. Its first check after the call is QCOMPARE(run.code, 0), and that check carries the whole burden of deciding whether the run was sound.

That burden is too much for an exit code. QProcess resets the code to 0 when a process is started and only replaces it once the process has ended. If startup_probe cannot be executed, or is still running when the wait gives up, exitCode() therefore returns 0, the very value that the test wants. For a crashed process the documentation says the code is not valid at all, so comparing it proves nothing reliable in that case either.

Take a missing startup_probe as the first example. Under the present code waitForFinished() returns false, run.code is 0, run.values is empty and run.log is empty. The exit code comparison passes, and the test stops at the comparison of the "simulator" value, where an empty string meets "true" or "false". The test does fail, but the message points at option parsing when the real cause is a file that could not be started.

The second example is worse. Suppose the probe prints all its values, cleans up and then hangs on its way out. After 30000 ms the wait returns false, but the output is complete and run.code is 0. Every value then compares as expected, and the row passes although the process never ended. A hang at exit is just the kind of fault that a test with a real child process ought to catch, so this is a false pass and not merely an unclear message.

rejectedOptions() already does better, because it verifies the result of waitForFinished() and compares exitStatus() with QProcess::NormalExit. However, its bare QVERIFY on the wait cannot tell a program that is missing from one that is too slow. The file thus has two ways to run a child process, one careless and one careful but terse. I want one way that both tests use.

I therefore move the process handling into a static function, launch(), which takes the program, its arguments and a timeout that defaults to 30000. probe() becomes a call to it with the path of startup_probe, so options() keeps the interface it has. The key=value parsing stays where it is, inside the shared function. It is harmless for the real program, since rejectedOptions() looks only at the failure, the exit code and the standard error text.

The Run gains a QString called failure, which is empty when the process ended by itself. I prefer this to a special exit code such as -1, because a reserved number would again mix two different facts in one field and would give no explanation. I also prefer it to a QVERIFY inside the function: that macro returns from the enclosing function without a value, so it does not fit one that returns a Run, and the calling test would carry on regardless.

The order of the questions matters. If waitForFinished() succeeds, exitStatus() decides between a normal end and "crashed". If it fails, p.error() separates QProcess::FailedToStart from everything else. For a failed start I append p.errorString(), since the system's reason, such as a missing file or a missing permission, is what a maintainer needs. What remains is a process that has outlived the timeout, and the text for it gives the limit in milliseconds.

In that last case the process is still alive, so I kill it and wait for it to end before reading its output. The QProcess destructor would kill it anyway, but only after the channels had been read. Doing it first means that the Run holds whatever the process wrote before it was stopped, which is often the best hint about where it hung. The failure text is set before the kill, so the forced end is not mistaken for a crash of the program's own.

With this in place the missing probe gives a failure that starts with "did not start: ", and options() stops there, before it looks at run.code. The probe that hangs after printing gives "did not finish within 30000 ms", and its row fails instead of passing. A healthy probe gives an empty failure and goes on to the same comparisons as before. The check prints run.log below the reason, so the log lines are at hand when the process managed to write some.

In rejectedOptions() the two checks on the wait and on exitStatus() become one check that failure is empty. This loosens nothing, because a failed wait and an exit status other than NormalExit both make failure non-empty. The demand for a non-zero exit code and the search for the parser's message in standard error remain, now read from run.code and run.log.

The new behaviour needs its own cases, because a healthy build never takes the failure branches. I add a data-driven test that runs small /bin/sh commands. The shell is a fair choice here: options() already expects a log line naming Linux as the platform, and the simulator is itself a .sh script. One row exits with 0 and one with 3, which pins down that a non-zero code is an ordinary end and not a failure. Another row names a program that does not exist.

The two remaining rows cover the crash and the timeout. Both commands first print state=ready; one then sends itself KILL, and the other replaces itself with a sleep of 60 seconds under a limit of 2000 ms. Using exec for the sleep matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. Both rows also expect the value "ready", which shows that good-looking output neither hides the failure nor gets lost.

Two details of that test deserve care. The start failure ends in text from the system, so I compare only the beginning of the reason. Since every string starts with the empty string, I also compare whether the two reasons are empty, or the rows that exit normally would accept any failure. The exit code is compared only when no failure is expected, because it carries no meaning otherwise. The cost is about two seconds for the timeout row, which leaves the shell ample time to print its line.

@@ -2,8 +2,10 @@
  * Starts a helper program, startup_probe, from the test binary's own folder with a chosen command
  * line and checks what it reports. Its key=value lines on standard output give the parsed option
  * values, the working-folder listing and the dfu-util settings, and its standard error carries the
- * log lines. probe runs one such process and gathers the result into a Run, which options compares
- * against each data row. rejectedOptions instead starts the real program from TestPaths::program()
+ * log lines. launch runs one process and gathers the result into a Run, with the reason if it did
+ * not end by itself; launchOutcome checks that with small shell commands. probe launches the helper,
+ * and options compares its Run against each data row.
+ * rejectedOptions instead starts the real program from TestPaths::program()
  * with one unknown option and expects it to fail with the parser's message on standard error.
  */
 #include "testpaths.h"
@@ -24,25 +26,42 @@
     void options();
     void rejectedOptions_data();
     void rejectedOptions();
+    void launchOutcome_data();
+    void launchOutcome();
 
 private:
-    // Outcome of one probe run: its exit code, the key=value pairs read from standard output and
-    // the whole standard error text.
+    // Outcome of one child process: why it did not end by itself (empty when it did), its exit
+    // code, the key=value pairs read from standard output and the whole standard error text. The
+    // exit code has a meaning only when failure is empty.
     struct Run
     {
+        QString failure;
         int code;
         QMap<QString, QString> values;
         QString log;
     };
+    static Run launch(QString const& program, QStringList const& arguments, int timeout = 30000);
     static Run probe(QStringList const& arguments);
 };
 
-tst_Startup::Run tst_Startup::probe(QStringList const& arguments)
+tst_Startup::Run tst_Startup::launch(QString const& program, QStringList const& arguments, int timeout)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe"), arguments);
-    p.waitForFinished(30000);
-    Run run{p.exitCode(), {}, QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, arguments);
+    // exitCode() alone cannot tell: it is 0 too for a process that never started or still runs.
+    QString failure;
+    if (p.waitForFinished(timeout)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        // Stopped before its output is read, so that the Run holds all it wrote until now.
+        p.kill();
+        p.waitForFinished();
+    }
+    Run run{failure, p.exitCode(), {}, QString::fromLocal8Bit(p.readAllStandardError())};
     for (QString const& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Splits at the first '=', so a value may itself hold '=': "workdir=/tmp/a=b" gives key
         // "workdir" and value "/tmp/a=b". A line with no '=' or one that starts with it (eq -1 or
@@ -52,6 +71,54 @@
             run.values[line.left(eq)] = line.mid(eq + 1);
     }
     return run;
+}
+
+tst_Startup::Run tst_Startup::probe(QStringList const& arguments)
+{
+    return launch(QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe"), arguments);
+}
+
+void tst_Startup::launchOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("state");
+
+    QString const shell = "/bin/sh";
+    QTest::newRow("exit 0") << shell << QStringList{"-c", "echo state=ready"}
+                            << 30000 << "" << 0 << "ready";
+    // A non-zero exit code is still a normal end.
+    QTest::newRow("exit 3") << shell << QStringList{"-c", "echo state=ready; exit 3"}
+                            << 30000 << "" << 3 << "ready";
+    // The code in the rows below is not compared.
+    QTest::newRow("missing program") << QCoreApplication::applicationDirPath() + "/no_such_program"
+                                     << QStringList{} << 30000 << "did not start: " << 0 << "";
+    QTest::newRow("killed") << shell << QStringList{"-c", "echo state=ready; kill -KILL $$"}
+                            << 30000 << "crashed" << 0 << "ready";
+    QTest::newRow("too slow") << shell << QStringList{"-c", "echo state=ready; exec sleep 60"}
+                              << 2000 << "did not finish within 2000 ms" << 0 << "ready";
+}
+
+// A process that did not end by itself is told apart, even when its output looks complete.
+void tst_Startup::launchOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    QFETCH(int, code);
+    QFETCH(QString, state);
+
+    Run const run = launch(program, arguments, timeout);
+    // Only the beginning is compared, as a failed start ends with the system's own text.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    if (failure.isEmpty())
+        QCOMPARE(run.code, code);
+    QCOMPARE(run.values.value("state"), state);
 }
 
 void tst_Startup::options_data()
@@ -89,6 +156,7 @@
     QFETCH(QString, parseLine);
 
     Run const run = probe(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.log));
     QCOMPARE(run.code, 0);
     // A key missing from the output reads as an empty string, so it fails against "true" and
     // "false" alike.
@@ -137,14 +205,11 @@
 {
     QFETCH(QString, option);
     QFETCH(QString, message);
-    QProcess p;
-    p.start(TestPaths::program(), {option});
-    QVERIFY(p.waitForFinished(30000));
-    // NormalExit means the program returned its own status rather than crashing.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
-    QString const err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
+    Run const run = launch(TestPaths::program(), {option});
+    // No failure means the program returned its own status rather than crashing.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.log));
+    QVERIFY(run.code != 0);
+    QVERIFY2(run.log.contains(message), qPrintable(run.log));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
